The metrics page counts refused requests by reason, but its tests see only two reasons go up: a wrong token and a full queue. The count for a stopping service is only checked at zero. A malformed body, an oversized body, a bad picture, a recognition that runs out of time and a connection over its address's limit are not checked at all.

Please cover these reasons with real requests, and check each time that no other reason moved. Operators choose their remedy by the reason, so a refusal filed under the wrong one misleads them.

The metrics test checks `quillore_refusals_total` for three label values. After one post with a wrong token and one post without a queue to wait in, it expects `unauthorized` at 1 and `queue_full` at 1. It also expects `stopping` at 0, which shows that the series exists but not that it ever counts. The `Refusal` enum in the service has eight real reasons, so five of them have no expectation here and a sixth is only ever seen idle.

The gap matters because a wrong reason leaves everything else looking right. Suppose the service filed a 413 under the malformed reason. The client would still get its 413, and the three present checks would still pass, since none of them looks at either series. Only the person reading the page would be misled, and would look for broken clients instead of a body limit that is too low.

So each remaining reason needs a request that really causes it, and each test has to look at the whole set of reasons rather than at one. Checking only the expected series would miss a refusal that is counted twice under two reasons. I therefore want one check that takes the expected counts by reason and treats any reason not named as expected to be 0.

I loop from the value after `Refusal::None` up to `kRefusalKinds` instead of writing the reasons out. A reason that joins the enum later is then covered without touching these tests, provided it stays within that constant. The label text comes from `RefusalName`, so I do not have to guess spellings. A series missing from the page reads as -1, which differs from an expected 0, so an absent series fails as well.

Taking labels from `RefusalName` has one weakness: renaming a label would go unnoticed, because both sides would change together. For that reason the three literal checks in the existing test stay as they are, and the complete check follows them. There it expects `Unauthorized` and `QueueFull` at 1 and the other six at 0. This also says that the 404 and the 405 that the same test causes are not refusals in this sense, which agrees with the enum, where no reason stands for either status.

Three of the missing reasons concern what the client sent, and one server can show them all. I set `maxBody` to 4096 and `maxPixels` to 1000. A body that stops after an accepted token is malformed and nothing else, so a token check cannot answer first. A picture of 4096 bytes becomes 5464 Base64 characters, which is already over the body limit before the rest of the JSON is counted.

A bad picture comes in two forms: bytes that are no picture, and a real picture that is too large. A 40 by 30 picture has 1200 pixels against the limit of 1000, while its encoded form, being plain white, should stay far below 4096 bytes. With the present checks these four requests would leave no trace in any expectation. With the new ones the page must show malformed 1, too large 1, bad picture 2 and 0 elsewhere. The 413 filed as malformed would show up twice, as 2 where 1 is expected and as 0 where 1 is expected.

The same test can say cheaply that such refusals cost no recognition. `Entered()` on the gate counts the recognitions that reached the engine, so it must be 0, and so must the picture and pixel totals. The ready gauge must be 1, because bad input from one client does not mean that the service cannot take the next picture.

For the timeout I close the gate and set `requestTimeoutSeconds` to 1, so the test costs about a second. The post gets 503, and `AwaitAbandoned` confirms that the engine let the picture go. Then I open the gate and post the same 30 by 20 picture again. The totals should be 1 picture and 600 pixels, because `CountPicture` is declared as counting a picture that the engine read to the end. If the abandoned one were counted too, the totals would be 2 and 1200.

Two of the situations cannot be observed with `Scrape`, which opens a connection of its own. With `perAddressLimit` at 1 and one connection held open, a scrape would itself be refused and would raise the very count I want to read. A stopping server takes no new connections at all. In both cases I call `HandleMetrics` on the server directly, much as the stopping test's neighbours use `HandleReady`, and parse the body with the same strict reader.

Reading from the test's own thread brings a small race, because the client may have its 503 shortly before the server has counted it. The direct read therefore repeats, with 500 tries 10 ms apart, until the awaited reason is at least 1. It then returns the page it just read, so the complete check works on one reading. I do not check the request totals on that page, since the service says its counters may be a request apart. A page that does not parse fails at once instead of being retried.

For stopping, I hold one picture at the gate, let a second wait in a queue of one, and call `Stop` on its own thread. The waiting picture must get its 503 while the running one is still held, so I read the page before opening the gate. It should show one stopping refusal, one busy worker, an empty queue and a ready gauge of 0. After that the gate opens, the running picture is answered with 200, and the thread is joined.

I keep this apart from the existing test of readiness while stopping. That test also asks for `/readyz` over a kept connection and gets a 503, and whether such an answer counts as a refusal would still have to be checked. Mixing the two would make the expected count depend on that question. In the new test the `AwaitQueued` polling goes through the handler, so it adds no HTTP request.

I leave the overall connection limit aside, since the enum gives it the same reason as the limit for one address, and the latter needs just one held connection to reach. The service itself needs no change for any of this. The tests only need `service/metrics.h` for the enum, its names and its size, and `<map>` for the expected counts.

@@ -3,6 +3,7 @@
 #include "fake_engine.h"
 #include "gated_server.h"
 #include "raw_client.h"
+#include "service/metrics.h"
 #include "service/server.h"
 #include "tests/support/exposition_reader.h"
 #include "tests/support/https_client.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -44,6 +46,22 @@
 // The shape of an id the server makes itself: exactly 16 lower-case hex digits, matched whole, so
 // a made id can be told from one the client sent.
 const std::regex kNewId("[0-9a-f]{16}");
+
+// What the metrics page counts for one reason, or -1 when it has no such series.
+double RefusalCount(const test::Exposition& exposition, Refusal reason) {
+  return exposition.Value("quillore_refusals_total", {{"reason", RefusalName(reason)}}).value_or(-1);
+}
+
+// Checks every reason the service knows: those in `expected` by their count, all others to be 0, so
+// a refusal filed under a wrong reason, or under two, fails.
+void ExpectRefusals(const test::Exposition& exposition, const std::map<Refusal, int>& expected) {
+  for (int i = static_cast<int>(Refusal::None) + 1; i < kRefusalKinds; ++i) {
+    const auto reason = static_cast<Refusal>(i);
+    const auto found = expected.find(reason);
+    EXPECT_EQ(RefusalCount(exposition, reason), found == expected.end() ? 0 : found->second)
+        << RefusalName(reason);
+  }
+}
 
 class ObservabilityTest : public testing::GatedServerTest {
 protected:
@@ -70,6 +88,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lines;
+  }
+
+  // Waits until a refusal is counted for `reason` and returns the page that shows it. The handler is
+  // called directly, so this works while the server is stopping or turns connections away.
+  test::Exposition AwaitRefusal(Refusal reason) {
+    test::Exposition exposition;
+    for (int i = 0; i < 500; ++i) {
+      const std::string page = server_->HandleMetrics().body;
+      std::string error;
+      exposition = test::Exposition();
+      if (!test::ReadExposition(page, exposition, error)) {
+        ADD_FAILURE() << error << "\n" << page;
+        return exposition;
+      }
+      if (RefusalCount(exposition, reason) >= 1) {
+        return exposition;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "never saw a refusal counted as " << RefusalName(reason);
+    return exposition;
   }
 
   // Checks the status and the text exposition content type, then parses; EXPECT rather than ASSERT
@@ -178,6 +217,29 @@
   EXPECT_NE(answer.find("stopping"), std::string::npos) << answer;
   gate_->Open();
   EXPECT_EQ(running.get().status, 200); // the running picture is still answered
+  stopper.join();
+}
+
+TEST_F(ObservabilityTest, MetricsCountAWaitingPictureRefusedByTheStop) {
+  ServiceConfig config = DefaultConfig();
+  config.queueLength = 1;
+  Start(config);
+  gate_->Close();
+  const std::string picture = PlainPicture(16, 16);
+  auto running = std::async(std::launch::async, [&] { return PostPicture(port_, picture); });
+  gate_->AwaitWaiting(1);
+  auto queued = std::async(std::launch::async, [&] { return PostPicture(port_, picture); });
+  AwaitQueued(1);
+  std::thread stopper([&] { server_->Stop(); });
+  // The waiting picture is answered while the running one is still held at the gate.
+  EXPECT_EQ(queued.get().status, 503);
+  const test::Exposition stopping = AwaitRefusal(Refusal::Stopping);
+  ExpectRefusals(stopping, {{Refusal::Stopping, 1}});
+  EXPECT_EQ(stopping.Value("quillore_workers_busy"), 1);
+  EXPECT_EQ(stopping.Value("quillore_queue_depth"), 0);
+  EXPECT_EQ(stopping.Value("quillore_ready"), 0);
+  gate_->Open();
+  EXPECT_EQ(running.get().status, 200);
   stopper.join();
 }
 
@@ -237,6 +299,8 @@
   EXPECT_EQ(exposition.Value("quillore_refusals_total", {{"reason", "unauthorized"}}), 1);
   EXPECT_EQ(exposition.Value("quillore_refusals_total", {{"reason", "queue_full"}}), 1);
   EXPECT_EQ(exposition.Value("quillore_refusals_total", {{"reason", "stopping"}}), 0);
+  // Nothing else was counted: the 404 and the 405 above are no refusals in this sense.
+  ExpectRefusals(exposition, {{Refusal::Unauthorized, 1}, {Refusal::QueueFull, 1}});
   // Four duration samples: every /api/ocr request, including the 401 and the 503.
   EXPECT_EQ(exposition.Value("quillore_ocr_request_duration_seconds_count", {{"engine", "fake"}}), 4);
   EXPECT_EQ(exposition.Value("quillore_pictures_recognised_total"), 2);
@@ -255,6 +319,64 @@
   // the page.
   EXPECT_EQ(raw.body.find(EncodeBase64(picture).substr(0, 12)), std::string::npos);
   EXPECT_EQ(raw.body.find("picture 30x20"), std::string::npos); // the recognised text
+}
+
+TEST_F(ObservabilityTest, MetricsTellWhatWasWrongWithARefusedPicture) {
+  ServiceConfig config = DefaultConfig();
+  config.maxBody = 4096;
+  config.maxPixels = 1000;
+  Start(config);
+  ExpectRefusals(Scrape(), {});
+
+  HttpRequest cut;
+  cut.method = "POST";
+  cut.path = "/api/ocr";
+  // The token is accepted, so the missing end of the object is all that is wrong.
+  cut.body = "{\"token\":\"qwe.480.zx\"";
+  ASSERT_EQ(testing::Send(port_, cut).status, 400);
+  // 4096 bytes make 5464 characters of Base64, more than the body may have.
+  ASSERT_EQ(PostPicture(port_, std::string(4096, 'x')).status, 413);
+  ASSERT_EQ(PostPicture(port_, "not a picture").status, 422);
+  ASSERT_EQ(PostPicture(port_, PlainPicture(40, 30)).status, 422); // 1200 pixels
+
+  const test::Exposition refused = Scrape();
+  ExpectRefusals(refused,
+                 {{Refusal::Malformed, 1}, {Refusal::TooLarge, 1}, {Refusal::BadPicture, 2}});
+  // None of them cost a recognition, and the service takes the next picture all the same.
+  EXPECT_EQ(gate_->Entered(), 0);
+  EXPECT_EQ(refused.Value("quillore_pictures_recognised_total"), 0);
+  EXPECT_EQ(refused.Value("quillore_pixels_recognised_total"), 0);
+  EXPECT_EQ(refused.Value("quillore_ready"), 1);
+}
+
+TEST_F(ObservabilityTest, MetricsCountARecognitionThatRanOutOfTime) {
+  ServiceConfig config = DefaultConfig();
+  config.requestTimeoutSeconds = 1;
+  Start(config);
+  gate_->Close();
+  const std::string picture = PlainPicture(30, 20);
+  ASSERT_EQ(PostPicture(port_, picture).status, 503);
+  ASSERT_TRUE(gate_->AwaitAbandoned(1, std::chrono::seconds(5)));
+  ExpectRefusals(AwaitRefusal(Refusal::Timeout), {{Refusal::Timeout, 1}});
+
+  gate_->Open();
+  ASSERT_EQ(PostPicture(port_, picture).status, 200);
+  const test::Exposition after = Scrape();
+  ExpectRefusals(after, {{Refusal::Timeout, 1}});
+  // Only the second picture was read to the end.
+  EXPECT_EQ(after.Value("quillore_pictures_recognised_total"), 1);
+  EXPECT_EQ(after.Value("quillore_pixels_recognised_total"), 30 * 20);
+}
+
+TEST_F(ObservabilityTest, MetricsCountAConnectionOverItsAddressLimit) {
+  ServiceConfig config = DefaultConfig();
+  config.perAddressLimit = 1;
+  Start(config);
+  // Takes the address's one place for the whole test, so a scrape over HTTPS would be refused too.
+  testing::RawClient kept;
+  ASSERT_TRUE(kept.Open(port_, true));
+  EXPECT_EQ(Get(port_, "/healthz").status, 503);
+  ExpectRefusals(AwaitRefusal(Refusal::ConnectionLimit), {{Refusal::ConnectionLimit, 1}});
 }
 
 TEST_F(ObservabilityTest, EveryAnswerCarriesARequestIdThatTheLogLineHasToo) {
